The tests for reads by position after a killed writer leave two cases open. The only writer that is ever killed dies inside a store, so nothing checks a writer that dies holding a plain open transaction, or a second one that dies the same way right after it. The killed-store test also writes a third record but never looks at it again, so damage to a record outside the store would pass unnoticed.

Please cover both cases. Such reads take no lock, so a half change or a spoiled neighbour would reach users silently.

The opening comment promises that a read by position finds the records as they were before a dead writer's change. The tests check that promise for one kind of death, a store killed at one of its file writes. A writer that only turns on a table's transaction and dies in it is just as possible, and nothing here exercises it.

The means for that case already exist. The child position_read_writer_holding rewrites a record inside a transaction, says "holding" and, according to its comment, ends the transaction when its input closes. The one test that starts it is about a writer that lives. Killing the same child at the point where it holds gives the missing death without a new child program.

This death differs from the one in the killed-store test. There the child probably runs with its own file calls installed, so its writes pass through them one by one. The platform layer lets the ordinary calls use a shared mapping, whose writes are memory copies that bypass that seam. The holding child probably installs nothing of its own, so it should die with its change made the way production code makes it. It also opens no store unit, so the roll-back has to work from the table's transaction alone.

The second gap is smaller. The killed-store test writes "Eins", "Zwei" and "Drei", but only the first two positions go into positions. The position of "Drei" is thrown away, although it is the one record that the store must leave alone. Suppose the store is killed at write 1 and undoing it wrongly clears the third record. Under the present lines the settled names are {"Eins", "Zwei"}, the comparison holds and the test passes. With the third position kept, the settled names are {"Eins", "Zwei", ""}, and the comparison with {"Eins", "Zwei", "Drei"} fails.

Adding the third position to the vector does not disturb the child, which is handed positions[0] and positions[1] by index. The branch for a store that stands needs its own check, because it compares only the front of each vector. There I expect the last name to be "Drei" in both reads. I make no claim about the middle record in that branch: its slot is freed, and the comment there already says that the later change may take it again.

For the killed transaction, take a table with "Eins" and "Zwei", and a writer that has changed the first record to "Im Gange" when it is killed. Under the present lines no test reaches that state, so a reader that returned {"Im Gange", "Zwei"} would go unnoticed. Under the new lines a fresh table object has to read {"Eins", "Zwei"} by position, before anything else in the test changes the table.

I run that death twice in a row. The second writer starts on whatever the first one left behind, and it has to take the table's locks before it can change anything. If the leftover were not undone first, the second transaction could take "Im Gange" as the earlier state and restore that name. The expected names after the second kill are therefore the same {"Eins", "Zwei"}. I deliberately make no change of the test's own between the two kills, because that would settle the first leftover and hide the case.

After both kills the test writes one new record and reads the two positions again. Writing takes the table's locks, which settles any journal still unfinished, and the names must not move. This mirrors what the killed-store test does after each kill, so both kinds of death are held to the same rule: the read without a lock and the read after settling agree.

I use a fresh table object after each kill and do not keep one open across the death. A reader that was already open is an interesting case too, but whether it notices a journal left behind later depends on code that I would have to check first. The fresh object matches what the opening comment describes. Likewise I do not test positions that the dead writer had just allocated, since what a read gives for such a slot is a different question.

Two tests now need a writer that has reached its change, so the start-up belongs in one helper, StartHoldingWriter. Copying the pipe options and the wait for "holding" would be the alternative, but the two copies could drift apart. The helper keeps both existing checks, that a line arrives and that it reads "holding". When the line is anything else, it gives back no child, so the caller's ASSERT_TRUE stops the test as before. Without that, a test could go on against a writer that never made its change.

Timing needs no sleep. The helper returns only after the child has reported that it holds its change, so the kill always lands inside the open transaction. The test then waits for the child's end before it reads, and it requires the exit code 128 + SIGKILL. That code matters, because a child that had ended by itself with code 0 would have closed its transaction properly, and the expectation of "Eins" would then fail for a misleading reason.

The comments have to follow. The opening one speaks of two records and of the store alone, so it has to mention the third record and the killed transaction. The comment on the holding child says that it ends when its input closes, which is no longer the whole story once a test kills it there. The expectations rest on the rule that an unfinished journal of a dead writer is rolled back by the next taker of the locks, so they should hold for the engine as it is.

@@ -3,10 +3,12 @@
 // lines) as they were before the store, not the dead writer's half change. The store
 // rewrites one record and frees another, as a document's lines are rewritten and freed;
 // it is killed at each of its file changes in turn, and a fresh table object reads both
-// records by position before anything else touches the table, then again after its first
-// change has settled the journal: both reads must agree, and show the store whole or not
-// at all. A writer that lives and holds its lock inside a change is not waited for: the
-// read goes on as it always did.
+// records, and a third one that the store leaves alone, by position before anything else
+// touches the table, then again after its first change has settled the journal: both
+// reads must agree, and show the store whole or not at all and the third record as it
+// was. The same holds for a writer killed inside an open transaction without a store,
+// also when the next writer dies there too. A writer that lives and holds its lock inside
+// a change is not waited for: the read goes on as it always did.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -99,7 +101,8 @@
 }
 
 // args: installation folder, a position. Rewrites the record there inside a transaction
-// that stays open, says "holding", and ends it when its input closes.
+// that stays open, says "holding", and ends it when its input closes (unless a test
+// kills it there).
 QVT_TEST_CHILD(position_read_writer_holding) {
   tabletest::Installation::UsePaths(args.at(0));
   QVTFile table;
@@ -116,6 +119,25 @@
   return 0;
 }
 
+// Starts the writer above on the record at the position and waits until its change to
+// "Im Gange" is made and its transaction open; nullopt when it does not get there.
+std::optional<platform::ChildProcess> StartHoldingWriter(const tabletest::Installation& inst,
+                                                         std::int64_t position) {
+  platform::ProcessOptions options;
+  options.pipe_input = true;
+  options.pipe_output = true;
+  std::optional<platform::ChildProcess> child = platform::ChildProcess::Start(
+      testsupport::ChildArgv("position_read_writer_holding",
+                             {inst.Folder(), std::to_string(position)}),
+      options);
+  if (!child.has_value()) return std::nullopt;
+  std::string line;
+  EXPECT_TRUE(child->ReadOutputLine(&line));
+  EXPECT_EQ(line, "holding");
+  if (line != "holding") return std::nullopt;
+  return child;
+}
+
 TEST(ReadByPositionAfterKill, FindsTheRecordsOfATableWithoutIndexAsBeforeTheKilledStore) {
   tabletest::Installation inst;
   WriteByPositionDefinition(inst);
@@ -125,7 +147,8 @@
     ASSERT_EQ(table.Open("AP"), 0);
     positions.push_back(WriteNew(table, 1, "Eins"));
     positions.push_back(WriteNew(table, 2, "Zwei"));
-    WriteNew(table, 3, "Drei");
+    // The store leaves this one alone.
+    positions.push_back(WriteNew(table, 3, "Drei"));
   }
   int kills = 0;
   for (int killAt = 1;; ++killAt) {
@@ -152,14 +175,46 @@
     if (!died || settled.front() == "Umbenannt") {
       EXPECT_EQ(byPosition.front(), "Umbenannt");
       EXPECT_EQ(settled.front(), "Umbenannt");
+      EXPECT_EQ(byPosition.back(), "Drei");
+      EXPECT_EQ(settled.back(), "Drei");
       break;
     }
     EXPECT_EQ(byPosition, settled);
-    EXPECT_EQ(settled, (std::vector<std::string>{"Eins", "Zwei"}));
+    EXPECT_EQ(settled, (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
     ++kills;
     ASSERT_LT(killAt, 500);
   }
   EXPECT_GT(kills, 3);
+}
+
+TEST(ReadByPositionAfterKill, FindsTheRecordsAsBeforeAWriterKilledInsideItsOpenTransaction) {
+  tabletest::Installation inst;
+  WriteByPositionDefinition(inst);
+  std::vector<std::int64_t> positions;
+  {
+    QVTFile table;
+    ASSERT_EQ(table.Open("AP"), 0);
+    positions.push_back(WriteNew(table, 1, "Eins"));
+    positions.push_back(WriteNew(table, 2, "Zwei"));
+  }
+  const std::vector<std::string> before = {"Eins", "Zwei"};
+  // The second writer starts on what the first one left, and dies at the same place.
+  for (int writer = 1; writer <= 2; ++writer) {
+    SCOPED_TRACE("killed writer " + std::to_string(writer));
+    std::optional<platform::ChildProcess> child = StartHoldingWriter(inst, positions[0]);
+    ASSERT_TRUE(child.has_value());
+    ASSERT_TRUE(child->Kill());
+    child->Wait();
+    ASSERT_EQ(child->ExitCode(), 128 + SIGKILL);
+    QVTFile table;
+    ASSERT_EQ(table.Open("AP"), 0);
+    EXPECT_EQ(NamesAt(table, positions), before);
+  }
+  QVTFile table;
+  ASSERT_EQ(table.Open("AP"), 0);
+  // A change of the table's own settles what may still be left of the dead writers.
+  WriteNew(table, 3, "Danach");
+  EXPECT_EQ(NamesAt(table, positions), before);
 }
 
 TEST(ReadByPositionAfterKill, DoesNotWaitForAWriterThatLivesInsideItsChange) {
@@ -171,16 +226,8 @@
     ASSERT_EQ(table.Open("AP"), 0);
     position = WriteNew(table, 1, "Eins");
   }
-  platform::ProcessOptions options;
-  options.pipe_input = true;
-  options.pipe_output = true;
-  std::optional<platform::ChildProcess> child = platform::ChildProcess::Start(
-      testsupport::ChildArgv("position_read_writer_holding", {inst.Folder(), std::to_string(position)}),
-      options);
+  std::optional<platform::ChildProcess> child = StartHoldingWriter(inst, position);
   ASSERT_TRUE(child.has_value());
-  std::string line;
-  ASSERT_TRUE(child->ReadOutputLine(&line));
-  ASSERT_EQ(line, "holding");
   QVTFile table;
   ASSERT_EQ(table.Open("AP"), 0);
   // Waiting for the writer's lock would never end here: the writer waits for this test.
